Player 1's shot does not always start at the ship. If fire is pressed in the frame that carries the ship past the edge of its area, the shot leaves from the point beyond the edge, while the ship itself is put back inside. A lone player can flick the mouse up, click, and shoot from far above the ship. Player 2 does not have this problem. Both players' shots should start at the ship's place inside its area, alone and in versus. The two players' movement limits, start places and pads should also be described together, with their present values, so the rules cannot drift apart again.

The fault is a matter of order in `get_inputs`. For player 2 the present code moves the ship with the pad, brings `other.x` and `other.y` back into range, and then reads the fire button. For player 1 it moves the ship, calls `fire(*this, snd_p1shot)`, and checks `x` and `y` against their limits only afterwards. The comment above `fire` says that the shot leaves the ship, and for player 1 that is not always true.

`fire` gets the player and a sound but no position, so it probably copies the current `x` and `y` into `shotx` and `shoty`, truncated to integers. Whatever those two fields hold at the moment of the call therefore decides where the shot begins. A later correction of `x` and `y` moves the ship but leaves the shot where it is.

The lone player shows the problem most clearly, because `x` and `y` are taken straight from `PointerX()` and `PointerY()`. Suppose the pointer is at (300, 250) when the left button is clicked. Today `fire` is called with `y` at 250, and then the `y < 410` test sets `y` to 410. The ship ends up at (300, 410), but the shot starts at (300, 250), 160 pixels above it. With the new order `y` becomes 410 first, so the shot starts at (300, 410).

The same fault is smaller in versus, because a pad moves a ship only `kStep`, which is 4 pixels, per frame and direction. With player 1 at `x` 315, the pad held right and the south button pressed, `x` becomes 319, the shot starts at 319, and the ship is then put back at 315. After the change both are at 315. Player 2 in the mirrored case, at 325 and moving left, goes to 321, is put back at 325 and already fires from there.

The smallest cure would be to move the two fire checks for player 1 below the limit checks. I don't want to stop there, because the order went wrong precisely where the two players are written out separately. One has four `if` lines with literal numbers, and the other has two `if`/`else if` chains and a `right_limit` variable that is assigned in two branches. As long as the sequence is spelled out once per player, nothing keeps the two versions equal.

So I put the end of a move into one helper, `settle`. It limits the ship to its area and only then passes on a fire input. Both players go through it, which means that the order is decided in a single place. Making `fire` limit the position itself would also work, but then the ship would still need the same limiting in frames without a fire input, and the rule would again exist twice.

`settle` has to know which limits and which shot sound belong to the player, and `move_with_pad` has to know the pad number and four calibrated deflections, which the present code passes as five loose arguments. I collect these in a small `Seat` struct. The two functions that build one read `versus` and the calibration globals on every call. A constant table would be wrong here, since those globals are variables that are set while the program runs.

The limits become three `Area` constants with today's numbers. A lone player has `x` from 175 to 465, player 1 in versus from 175 to 315, player 2 from 325 to 465, and `y` runs from 410 to 450 in all three. The choice between 315 and 465 that `right_limit` makes today moves into the seat of player 1. Seeing the three areas next to each other also makes the 10 pixel gap between the versus halves obvious.

I use `std::clamp` for the limiting, which needs `<algorithm>`. It accepts the bounds themselves, just as the present strict comparisons do, so a ship at exactly 410 or 450 stays where it is. Its requirement that the lower bound is not above the upper one holds for every area. The `float` members match the type of `x` and `y`, so no conversion is involved.

The counting of inputs needs care, because `PadButtonPressCount` clears the presses it returns. Today the pad button of player 1 is read even when Ctrl or a click has already fired in the same frame. If I joined all three sources with `||`, a pad press made together with a click would stay counted and could fire a second shot later. I therefore collect the result in `fired` and still read the pad count unconditionally. The existing short circuit between Ctrl and the click count stays as its comment describes it.

One consequence is that Ctrl and the pad button in the same frame now lead to one call of `fire` instead of two. The comment on `fire` says that a player has one shot and that nothing happens while it is in flight, so the second call probably has no effect today. The player should still get one shot and one sound. Player 2's shot is also still handled before player 1's, so the order of the two sounds does not change.

The start places belong with the areas, because each one has to lie inside its area, and today they are bare numbers in two separate parts of `reset`. I name them and let `start_at` set the position and clear `shoot` for each ship. One oddity has to survive: in a game alone, `reset` puts player 1 at 220 but the pointer at 320. The ship takes over the pointer's position at the next `get_inputs`, so I keep both values and explain them in a comment rather than silently unify them.

For callers the only difference is where player 1's shot starts when the raw position lies outside the area. The position of the ship after `get_inputs`, and the point to which `MoveMouse` sends the pointer, come out the same as before. A shot fired from inside the area starts where it does today, so tests that fire from there are unaffected. Any existing check that fires from outside and records the start still has to be looked at, since it would be pinning the fault.

A test should pin the lone case with the pointer at (300, 250) and a click, and expect `shotx` 300 and `shoty` 410. A second one should put the pointer left of and below the area, for example at (100, 470), and expect the shot at (175, 450). In versus, player 1 at 315 with the pad held right should fire from 315, and player 2 at 325 with the pad held left from 325. A last case should press Ctrl and the pad button in one frame, let the shot end, and check that the next `get_inputs` does not fire by itself.

@@ -1,4 +1,6 @@
 #include "crawlex/player.h"
+
+#include <algorithm>
 
 #include "crawlex/colours.h"
 #include "crawlex/crawler.h"
@@ -19,6 +21,46 @@
 
 constexpr float kStep = 4;  // pixels a pad moves a ship per frame and direction
 
+// Where a player's ship may go, in pixels, the limits included.
+struct Area {
+    float left, right, top, bottom;
+};
+constexpr Area kAloneArea{175, 465, 410, 450};  // player 1 without an opponent
+constexpr Area kLeftArea{175, 315, 410, 450};   // player 1 in versus
+constexpr Area kRightArea{325, 465, 410, 450};  // player 2 in versus
+
+// Where the ships and the pointer start a life.
+struct Place {
+    int x, y;
+};
+constexpr Place kAloneStart{320, 440};
+constexpr Place kLeftStart{220, 440};
+constexpr Place kRightStart{420, 440};
+
+// What belongs to one player: the pad with its calibrated deflections, the
+// area of the ship and the sound of its shot.
+struct Seat {
+    int pad;
+    float pad_left, pad_right, pad_up, pad_down;
+    Area area;
+    const TSound& shot_sound;
+};
+
+// Built anew at every call: `versus` and the calibration are variables.
+Seat first_seat() {
+    return {0, gp_l, gp_r, gp_u, gp_d, versus != 0 ? kLeftArea : kAloneArea, snd_p1shot};
+}
+Seat second_seat() {
+    return {1, gp1_l, gp1_r, gp1_u, gp1_d, kRightArea, snd_p2shot};
+}
+
+// Puts a ship on its start place, with no shot in flight.
+void start_at(player_tag& p, const Place& start) {
+    p.x = static_cast<float>(start.x);
+    p.y = static_cast<float>(start.y);
+    p.shoot = 0;
+}
+
 // A fire input: the player's one shot leaves the ship, unless it is still in
 // flight or the player is out of the game (no ship to fire from). The input
 // was consumed by the caller either way.
@@ -30,15 +72,23 @@
     play_sfx(sound);
 }
 
-// Pad `pad` moves the ship one step for each direction held at exactly its
-// calibrated deflection; each test reads the axis anew. A pad that is not
+// The seat's pad moves the ship one step for each direction held at exactly
+// its calibrated deflection; each test reads the axis anew. A pad that is not
 // connected moves nothing.
-void move_with_pad(player_tag& p, int pad, float left, float right, float up, float down) {
-    if (!shell::pad_connected(pad)) return;
-    if (PadAxisX(pad) == left) p.x -= kStep;
-    if (PadAxisX(pad) == right) p.x += kStep;
-    if (PadAxisY(pad) == up) p.y -= kStep;
-    if (PadAxisY(pad) == down) p.y += kStep;
+void move_with_pad(player_tag& p, const Seat& seat) {
+    if (!shell::pad_connected(seat.pad)) return;
+    if (PadAxisX(seat.pad) == seat.pad_left) p.x -= kStep;
+    if (PadAxisX(seat.pad) == seat.pad_right) p.x += kStep;
+    if (PadAxisY(seat.pad) == seat.pad_up) p.y -= kStep;
+    if (PadAxisY(seat.pad) == seat.pad_down) p.y += kStep;
+}
+
+// Ends a player's move: the ship is brought back into its area first, and
+// only then does a fire input count, so the shot starts where the ship is.
+void settle(player_tag& p, const Seat& seat, bool fired) {
+    p.x = std::clamp(p.x, seat.area.left, seat.area.right);
+    p.y = std::clamp(p.y, seat.area.top, seat.area.bottom);
+    if (fired) fire(p, seat.shot_sound);
 }
 
 // Moves a shot up and draws it; it ends once it is above the play area.
@@ -76,20 +126,15 @@
     bonus_index = 0;
     bonus_tick = 0;
     clear_all_objects();
-    p1->x = 220;
-    p1->y = 440;
-    p2->x = 420;
-    p2->y = 440;
-    p1->shoot = p2->shoot = 0;
+    start_at(*p1, kLeftStart);
+    start_at(*p2, kRightStart);
     pick_colours();
     insect_tag::reset_all();
     mushroom_tag::new_patch();
     crawlex_tag::new_spawn();
-    if (versus != 0) {
-        TSystemDriver::MoveMouse(220, 440);
-    } else {
-        TSystemDriver::MoveMouse(320, 440);
-    }
+    // Alone, the ship goes to the pointer at the next get_inputs.
+    const Place pointer = versus != 0 ? kLeftStart : kAloneStart;
+    TSystemDriver::MoveMouse(pointer.x, pointer.y);
     play_phase = 1;
     p1->flush_inputs();
     if (game_state != kStateGameOver) play_music(1);
@@ -97,37 +142,24 @@
 }
 
 int player_tag::get_inputs() {
-    player_tag& other = *p2;
-    float right_limit;
+    const Seat seat = first_seat();
+    bool fired = false;
     if (versus != 0) {
-        move_with_pad(*this, 0, gp_l, gp_r, gp_u, gp_d);
-        move_with_pad(other, 1, gp1_l, gp1_r, gp1_u, gp1_d);
-        if (other.x < 325) other.x = 325;
-        if (other.x > 465) other.x = 465;
-        if (other.y < 410) other.y = 410;
-        if (other.y > 450) other.y = 450;
-        if (PadButtonPressCount(kPadSouth, 1) != 0) fire(other, snd_p2shot);
-        right_limit = 315;
+        const Seat other_seat = second_seat();
+        move_with_pad(*this, seat);
+        move_with_pad(*p2, other_seat);
+        settle(*p2, other_seat, PadButtonPressCount(kPadSouth, other_seat.pad) != 0);
     } else {
         pad_pointer();
         x = static_cast<float>(PointerX());
         y = static_cast<float>(PointerY());
         // The click count is read only when Ctrl gave nothing.
-        if (KeyPressCount(kKeyLeftControl) != 0 || MouseClickCount(kMouseLeft) != 0) fire(*this, snd_p1shot);
-        right_limit = 465;
+        fired = KeyPressCount(kKeyLeftControl) != 0 || MouseClickCount(kMouseLeft) != 0;
     }
-    if (PadButtonPressCount(kPadSouth, 0) != 0) fire(*this, snd_p1shot);
-
-    if (y < 410) {
-        y = 410;
-    } else if (y > 450) {
-        y = 450;
-    }
-    if (x < 175) {
-        x = 175;
-    } else if (x > right_limit) {
-        x = right_limit;
-    }
+    // The pad's presses are read even when Ctrl or a click has fired, so that
+    // none is left over for a later frame.
+    if (PadButtonPressCount(kPadSouth, seat.pad) != 0) fired = true;
+    settle(*this, seat, fired);
     TSystemDriver::MoveMouse(TruncateToInt(x), TruncateToInt(y));
     return 0;
 }
